The test notification service does not behave like a desktop once a notification has been sent. It ignores the id that a Notify call asks to replace and gives back a new one, it ignores the requested timeout, and CloseNotification has no visible effect. Code that updates, expires or withdraws its notifications therefore cannot be tested against it. When the service answers calls, a replacement should keep its id, a positive timeout should end the notification, and both expiry and CloseNotification should be announced with the standard NotificationClosed signal and the right reason. Closing an id that is not open should still get an empty reply and announce nothing.

The stand-in answers Notify with `++next` and looks at nothing else in the arguments when it builds that reply. CloseNotification falls into the last branch, which returns an empty reply without reading the id. The introspection XML declares methods but no signal. The service therefore has no notion of a notification that is open, and everything that should happen after the first reply is missing.

The effect is easy to see with two calls in a fresh process. The first Notify, with a replaces id of 0, returns 1. A second Notify that names 1 as the id to replace returns 2 today, although the freedesktop specification says that the returned value equals the replaces id when that id is not 0. A client that updates a notification in place ends up with an id that a real desktop would never have given it.

The missing state is a table of open notifications, keyed by id, where each entry may own an expiry timer. I put it in a small class, `OpenNotifications`, in the anonymous namespace, because the table, the timers and the signal have to stay consistent with each other. A `std::map<guint32, GSource*>` is enough: the key says that the notification is open, and a null value says that nothing will expire it.

The handler needs to reach that table. `Impl` is a private nested type of `NotifyListener`, so a free function such as `on_call` cannot use it, and I do not want to touch the header for something only this handler needs. The natural route is the user data pointer of `g_dbus_connection_register_object`. It now carries the `OpenNotifications` object, which holds a reference to the listener, so the remaining uses of `listener` in `on_call` keep working through a local pointer.

I create the object on the listener's thread, just before registration, because at that point `impl.connection` exists and `self` is already captured by the lambda. `Impl` owns it through a `std::unique_ptr`, so it lives as long as the registration can deliver calls. A function-level static table would have needed less wiring, but it would carry open notifications from one listener into the next within the same test process.

The id counter stays shared by the whole process, so the first fresh id is still 1 and a plain sequence of Notify calls with a replaces id of 0 still gets 1, 2, 3. There is one new collision to avoid. A client may name an id that was never handed out, say 2, and the specification still requires 2 as the answer. If the counter then reached 2 while that notification is open, two notifications would share an entry, so `fresh_id` skips ids that are in the table.

A replacement is not a closure, so `show` sends no signal when it takes over an existing entry. It does stop the old timer and applies the timeout of the new call from that moment. Otherwise a notification first sent with 200 ms and then replaced by one with a timeout of 0 would still vanish because of the first call.

For the timeout argument, a positive value is a number of milliseconds, 0 means that the notification never expires, and -1 leaves the choice to the server. I treat -1 like 0 and start no timer. A built-in default duration would be closer to some desktops, but it would make signals appear at a moment that no test has asked for.

The timer has to run on the listener's own context. `g_timeout_add` attaches to the global default context, which this service does not run, so I use `g_timeout_source_new` and attach the source to `g_main_context_get_thread_default()`. On the listener's thread that is the context its loop serves. The table is then used by one thread while the loop runs and needs no lock, and a timer cannot fire between `show` and the reply, because both happen inside the same dispatch.

Expiry and CloseNotification share `close`, which removes the entry first and then emits `NotificationClosed` with the id and the reason: 1 for expiry and 3 for a call. On expiry, `close` destroys the very source that is being dispatched. GLib allows this, since it keeps its own references to the source and to the callback data until the callback has returned. `on_expired` reads its data before that anyway, and `close` takes the id by value.

For CloseNotification I emit the signal before returning the empty reply. Messages from one connection keep their order, so a client that has received the reply knows that the signal was sent ahead of it. For an id that is not open, such as one that has expired already, `close` returns without a signal and the caller still gets the empty reply. An error reply would be defensible too, but it would turn a call that succeeds now into a failure.

Silent mode needs no special handling. The header describes it as a service that takes every call and never answers, and the Notify and CloseNotification branches that I change are the answering part, reached only when a call is not held. A silent listener therefore opens nothing, starts no timer and sends no signal, which fits a service that has stopped responding.

Teardown needs care because each timer has a reference of its own. After `m_impl->thread.join()` no thread runs the context, so the destructor of `OpenNotifications` can destroy and unref every remaining source safely. I reset it there explicitly, before the connection is closed and released, instead of leaving it to the destruction of `Impl`. No closure is announced at that point, since the service itself is going away.

Tests should subscribe to `NotificationClosed` on a separate connection. One case sends a notification, replaces it by its id and expects the same id and no signal. A second uses a timeout of 200 and expects the id with reason 1, where today nothing arrives. A third sends with a timeout of 0, calls CloseNotification and expects reason 3 exactly once, even when the call is repeated. Waits should have generous upper limits, because a timeout source only guarantees that it does not fire early.

@@ -4,14 +4,19 @@
  * thread has connected, registered the object and asked for the name; on failure it tears
  * everything down and returns a message. Each Notify call is recorded so tests can wait for it,
  * and in silent mode calls are held unanswered until the destructor releases them. The destructor
- * quits the loop from inside its own context, joins the thread, then frees the held calls, the
- * connection, the loop and the context.
+ * quits the loop from inside its own context, joins the thread, then frees the expiry timers, the
+ * held calls, the connection, the loop and the context.
+ *
+ * Unless it is silent, the service keeps track of the notifications that are open: a Notify call
+ * can replace one by its id, a positive timeout ends one, and CloseNotification withdraws one. The
+ * last two are announced with the NotificationClosed signal.
  */
 #include "support/notify_listener.hpp"
 
 #include <gio/gio.h>
 
 #include <future>
+#include <map>
 #include <vector>
 
 namespace tessel::stand_in {
@@ -19,7 +24,8 @@
 
 constexpr const char* NAME = "org.freedesktop.Notifications";
 constexpr const char* PATH = "/org/freedesktop/Notifications";
-// Introspection data for the four methods that on_call answers by name.
+// Introspection data for the four methods that on_call answers by name, and for the signal that
+// OpenNotifications emits.
 constexpr const char* XML = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="GetCapabilities"><arg direction="out" type="as"/></method>
@@ -32,13 +38,96 @@
     <method name="GetServerInformation">
       <arg direction="out" type="s"/><arg direction="out" type="s"/><arg direction="out" type="s"/><arg direction="out" type="s"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
-// Runs on the listener's thread; data is the NotifyListener given as user data at registration.
+// The reasons that NotificationClosed gives, as the specification numbers them.
+constexpr guint32 REASON_EXPIRED = 1;
+constexpr guint32 REASON_CLOSED_BY_CALL = 3;
+
+// The notifications that a desktop would have on screen now. Used on the listener's thread only,
+// save for the destructor, which runs once that thread has been joined.
+class OpenNotifications {
+public:
+    OpenNotifications(NotifyListener& owner, GDBusConnection* bus) : listener(owner), m_connection(bus) {}
+    ~OpenNotifications() {
+        for (auto& entry : m_timers) stop(entry.second);
+    }
+    OpenNotifications(const OpenNotifications&) = delete;
+    OpenNotifications& operator=(const OpenNotifications&) = delete;
+
+    // Opens a notification and returns its id, which is `replaces` unless that is 0. Replacing one
+    // does not close it, so no signal goes out; the new timeout counts from now.
+    guint32 show(guint32 replaces, gint32 timeout) {
+        const guint32 id = replaces != 0 ? replaces : fresh_id();
+        GSource*& timer = m_timers[id];
+        stop(timer);
+        // 0 means never; -1 leaves it to the service, which keeps the notification open as well.
+        timer = timeout > 0 ? start_timer(id, timeout) : nullptr;
+        return id;
+    }
+
+    // Ends a notification and announces why; an id that is not open is ignored.
+    void close(guint32 id, guint32 reason) {
+        const auto found = m_timers.find(id);
+        if (found == m_timers.end()) return;
+        stop(found->second);
+        m_timers.erase(found);
+        // The interface has the same name as the service.
+        g_dbus_connection_emit_signal(m_connection, nullptr, PATH, NAME, "NotificationClosed",
+                                      g_variant_new("(uu)", id, reason), nullptr);
+    }
+
+    NotifyListener& listener;
+
+private:
+    struct Expiry {
+        OpenNotifications* owner;
+        guint32 id;
+    };
+
+    // One counter for the whole process, shared by every listener, so the first id returned is 1.
+    // Ids that a caller brought along as a replacement are skipped while they are open.
+    guint32 fresh_id() const {
+        static guint32 next = 0;
+        do {
+            ++next;
+        } while (m_timers.count(next) != 0);
+        return next;
+    }
+
+    // The timer goes on the listener's own context, so it fires on the thread that answers calls.
+    GSource* start_timer(guint32 id, gint32 timeout) {
+        GSource* timer = g_timeout_source_new(static_cast<guint>(timeout));
+        g_source_set_callback(timer, on_expired, new Expiry{this, id},
+                              [](gpointer data) { delete static_cast<Expiry*>(data); });
+        g_source_attach(timer, g_main_context_get_thread_default());
+        return timer;
+    }
+
+    // close destroys the source being dispatched; GLib keeps it and data alive until this returns.
+    static gboolean on_expired(gpointer data) {
+        const auto* expiry = static_cast<Expiry*>(data);
+        expiry->owner->close(expiry->id, REASON_EXPIRED);
+        return G_SOURCE_REMOVE;
+    }
+
+    static void stop(GSource* timer) {
+        if (timer == nullptr) return;
+        g_source_destroy(timer);
+        g_source_unref(timer);
+    }
+
+    GDBusConnection* m_connection;
+    std::map<guint32, GSource*> m_timers;  // by id; null for a notification that does not expire
+};
+
+// Runs on the listener's thread; data is the OpenNotifications given as user data at registration.
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer data) {
-    auto* listener = static_cast<NotifyListener*>(data);
+    auto* notifications = static_cast<OpenNotifications*>(data);
+    NotifyListener* listener = &notifications->listener;
     const std::string m = method;
     // Every notification asked for is recorded, answered or not.
     if (m == "Notify") {
@@ -59,10 +148,13 @@
         return;
     }
     if (m == "Notify") {
-        // One counter for the whole process, shared by every listener, so the first id returned is
-        // 1.
-        static guint32 next = 0;
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++next));
+        // Child 1 is the id to replace, 0 for none; child 7 is the timeout in milliseconds.
+        guint32 replaces = 0;
+        gint32 timeout = 0;
+        g_variant_get_child(params, 1, "u", &replaces);
+        g_variant_get_child(params, 7, "i", &timeout);
+        const guint32 id = notifications->show(replaces, timeout);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (m == "GetCapabilities") {
         // The array ends at the first null, so without markup it holds only "body".
         const gchar* caps[] = {"body", listener->markup ? "body-markup" : nullptr, nullptr};
@@ -71,7 +163,11 @@
         g_dbus_method_invocation_return_value(invocation,
                                               g_variant_new("(ssss)", "tessel-test-listener", "Tessel", "1", "1.2"));
     } else {
-        // CloseNotification gets an empty reply.
+        // CloseNotification gets an empty reply, whether or not the id is open. The signal goes
+        // first, so it is on its way by the time the caller has the reply.
+        guint32 id = 0;
+        g_variant_get_child(params, 0, "u", &id);
+        notifications->close(id, REASON_CLOSED_BY_CALL);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
@@ -86,6 +182,7 @@
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     GDBusConnection* connection = nullptr;
+    std::unique_ptr<OpenNotifications> notifications;  // made on the listener's thread
     std::thread thread;
 };
 
@@ -120,8 +217,9 @@
             failure = std::string("the session bus refused a connection: ") + (error ? error->message : "");
         } else {
             GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(XML, nullptr);
-            g_dbus_connection_register_object(impl.connection, PATH, node->interfaces[0], &VTABLE, &self, nullptr,
-                                              nullptr);
+            impl.notifications = std::make_unique<OpenNotifications>(self, impl.connection);
+            g_dbus_connection_register_object(impl.connection, PATH, node->interfaces[0], &VTABLE,
+                                              impl.notifications.get(), nullptr, nullptr);
             g_dbus_node_info_unref(node);
             // Do not queue: a running notification service keeps its name.
             GVariant* reply = g_dbus_connection_call_sync(
@@ -169,7 +267,9 @@
         },
         m_impl->loop);
     m_impl->thread.join();
-    // After the join, held is no longer touched by the listener's thread, so it can be read here.
+    // After the join, the timers and held are no longer touched by the listener's thread, so both
+    // can be released here. Notifications still open end without a signal.
+    m_impl->notifications.reset();
     for (auto* invocation : m_impl->held) g_object_unref(invocation);
     g_dbus_connection_close_sync(m_impl->connection, nullptr, nullptr);
     g_object_unref(m_impl->connection);
